The text of a message box cannot be taken out of the program. The keyboard routing does nothing with a copy key while a box is open, so a user who wants to pass on an error has to retype it, file names included.

While a message box has the keyboard, Ctrl+C and Ctrl+Insert should put its caption and text on the clipboard as plain text, set off by dashed lines so that it stands apart when pasted into a longer mail. The box stays open, and an empty caption is left out. With any other modal window on top, these keys should behave as they do today.

Every event passes through `Route`. For a keyboard event without a grab it asks `RouteKey` first, and if that declines, the event goes to `Fl::handle_`. Nothing on this path knows about message boxes. `MessageBox` builds a `MessageWindow`, sets its class and icon label, and hands it to `RunMessageBox`, so the routing code never learns that a box is up or what it says.

`RouteKey` is also the wrong place to look for help. Its target comes from `FormForKeys`, which passes the modal window to `FormOfWindow` when there is one. A message box is not a form, so that lookup probably yields a null pointer and the key falls through to FLTK. The text of the box is drawn rather than held in an input widget, so FLTK has probably nothing to copy there either. I should still check that `MessageWindow::handle` does not already use Ctrl+C for something else.

Take a box with the caption "Error" and the text "Cannot open file maze.bsp". Today Ctrl+C arrives as `FL_KEYBOARD`, no form claims it, `Fl::handle_` gets it, and the clipboard keeps whatever it held before. With the new handling the clipboard receives five lines: 27 dashes, "Error", 27 dashes, "Cannot open file maze.bsp", and 27 dashes again. That is 116 bytes with the line ends, and `Route` returns 1.

The natural home for the key itself is `MessageWindow::handle`, since the box owns its text. However, key handling that overrides FLTK already sits in `Route`, and `MessageBox` has both the caption and the text at hand as parameters. The window class offers its text through `Text()`, but its caption is a private member. Doing the work here leaves the interface of the box alone and keeps the special keys together.

What the routing lacks is a link to the box that is open. I could use a `dynamic_cast` on `Fl::modal()`, which would give me the text, but the caption would then have to come from the window's label, and I would be relying on the constructor to set it. A small scoped object, `OpenMessage`, avoids that. `MessageBox` creates it just before the box runs, and it refers to the very strings that were passed in. Those strings outlive the loop, so references are enough and an ordinary box costs no extra copy.

The object registers itself in a static pointer and restores the previous one in its destructor. Boxes can nest, because handlers run inside the loop of an open box and may open a second one. A pointer that was simply cleared at the end would forget the outer box once the inner one is closed. Remembering the outer message makes the outer box copyable again, and the destructor also covers leaving `MessageBox` through an exception.

Being registered is not enough to claim the key. If a modal form is opened while a box is still up, Ctrl+C belongs to that form and may be meant for one of its text fields. `ForKeys` therefore compares `Fl::modal()` with the registered window and returns a null pointer when they differ. This follows the same rule as `FormForKeys`: the modal window gets the key when there is one.

For the key test I mask the state down to Ctrl, Shift, Alt and Meta and require exactly Ctrl. Caps Lock and Num Lock fall outside the mask, so they do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. The key must be `'c'` or `FL_Insert`, the two usual copy combinations. Plain C, Enter and Escape all return false from the new function, so they continue to `RouteKey` and FLTK as before.

The copying goes through `Fl::copy` with destination 1, which is the clipboard that Ctrl+V pastes from. Destination 0 would be the X selection for the middle button, and that normally follows text which the user has marked, so I leave it alone. FLTK treats clipboard text as UTF-8, and I pass the same bytes that were given to the box for display. A caption or message with accented letters therefore needs no conversion here.

The format needs a little care at its ends. An empty caption is skipped together with its dashed line, so such a message is enclosed by one line of dashes above and one below. A message that already ends in a line feed does not get a second one, while line breaks inside the text stay as they are. An empty text still gives an empty line between the dashes, which shows truthfully that the box said nothing.

When the key is taken, `Route` returns 1 before `SyncFocus`, just as it does for a key that `RouteKey` takes. That is harmless, because copying moves no focus. The box stays open, since nothing hides it or touches the OK button. The result of `MessageBox` is still whatever `RunMessageBox` returns, and the signature does not change, so existing callers need no adjustment. Outside a message box, `ForKeys` returns a null pointer and the only cost for each key is a pointer check.

A test should open a box, send a keyboard event with Ctrl and `'c'` from within its loop, and compare the clipboard with the exact five lines for a known caption and text. Further cases worth pinning down are Ctrl+Insert, an empty caption, a text with a final line feed, and Ctrl+Shift+C leaving the clipboard alone. One nested case should close an inner box and then copy from the outer one. Another should send Ctrl+C to a modal form with no box open and find that the event still reaches its focused widget.

@@ -1,4 +1,5 @@
-// The FLTK backend: start-up of FLTK, the main and nested loops, key routing to the forms, boxes.
+// The FLTK backend: start-up of FLTK, the main and nested loops, key routing to the forms,
+// message boxes and the copying of what they say.
 #include "forms/fltk/FltkBackend.h"
 
 #include <FL/Fl.H>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "forms/fltk/FltkDesktop.h"
 #include "forms/fltk/FltkDrawing.h"
@@ -28,6 +30,52 @@
 }
 
 namespace {
+// A message box while it is open, with what it says. A box opened from within the loop of
+// another one is the current one until it closes; then the outer box is current again.
+class OpenMessage {
+public:
+    // The texts are the caller's and must outlive this object.
+    OpenMessage(const Fl_Window& box, const std::string& text, const std::string& caption)
+        : box_(box), text_(text), caption_(caption), outer_(current_) {
+        current_ = this;
+    }
+    ~OpenMessage() { current_ = outer_; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The message whose box gets the keys, or nullptr: no box is open, or another modal
+    // window lies over it.
+    static const OpenMessage* ForKeys() {
+        return current_ && Fl::modal() == &current_->box_ ? current_ : nullptr;
+    }
+
+    // The caption (when there is one) and the text between dashed lines, so that the message
+    // stands apart where it is pasted.
+    std::string AsText() const {
+        const std::string rule(27, '-');
+        std::string all;
+        const auto addLine = [&all](const std::string& line) {
+            all += line;
+            if (line.empty() || line.back() != '\n') all += '\n';
+        };
+        addLine(rule);
+        if (!caption_.empty()) {
+            addLine(caption_);
+            addLine(rule);
+        }
+        addLine(text_);
+        addLine(rule);
+        return all;
+    }
+
+private:
+    static inline const OpenMessage* current_ = nullptr;
+    const Fl_Window& box_;
+    const std::string& text_;
+    const std::string& caption_;
+    const OpenMessage* outer_;
+};
+
 // The window whose form gets a key: the modal window when there is one, else the focus's.
 FltkForm* FormForKeys(Fl_Window* window) {
     if (Fl_Window* modal = Fl::modal()) return FormOfWindow(modal);
@@ -65,6 +113,20 @@
     return false;
 }
 
+// Ctrl+C and Ctrl+Insert on a message box copy its caption and text to the clipboard; the box
+// stays open. True when the key was taken.
+bool CopyMessageKey() {
+    const OpenMessage* message = OpenMessage::ForKeys();
+    if (!message) return false;
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    if (modifiers != FL_CTRL || (key != 'c' && key != FL_Insert)) return false;
+    const std::string text = message->AsText();
+    // Destination 1 is the clipboard; 0 would be the selection of the middle button.
+    Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+    return true;
+}
+
 // A click or a key may have moved FLTK's focus; the form learns which control has it.
 void SyncFocus() {
     Fl_Widget* focus = Fl::focus();
@@ -76,7 +138,7 @@
 
 // Every event syncs, also those of a dialog's loop nested inside a click's handler.
 int Route(int event, Fl_Window* window) {
-    if (event == FL_KEYBOARD && !Fl::grab() && RouteKey(window)) return 1;
+    if (event == FL_KEYBOARD && !Fl::grab() && (CopyMessageKey() || RouteKey(window))) return 1;
     const int used = Fl::handle_(event, window);
     SyncFocus();
     return used;
@@ -164,6 +226,8 @@
     MessageWindow box(text, caption, flags, scale_);
     box.xclass(kWindowClass);
     box.iconlabel(title_.c_str());
+    // Lets the key routing copy the message while the box runs.
+    const OpenMessage message(box, text, caption);
     return RunMessageBox(box, ActiveWindow(), terminated_);
 }
 
